When a backup set already holds a copy called like the savegame being added, the new copy gets a number after the name, such as ".~2~". If the savegame's name is already close to the usual 255-byte limit for file names, the numbered name goes over it, so the file system refuses the name and that savegame cannot be backed up. Numbered names should stay within 255 bytes by giving up the end of the savegame's name, without splitting a UTF-8 character. The number must stay complete and the copies distinct. Numbered names that already fit, and first copies, should keep the names they get today.

DistinctStoredName starts with the savegame's own fileName and, while storedNames_ contains the candidate, builds a new one from fileName, ".~", the number and "~". Nothing in that loop looks at the length of the result. The suffix takes four bytes for the numbers 2 to 9, five bytes from 10 on, and so on. A file name that is valid in its own folder can therefore become invalid in the set, merely because another folder has a savegame of the same name.

A concrete case is a name of 249 letters followed by ".SAV", which is 253 bytes. The first copy keeps that name and fits. A second savegame of that name from another folder gets 257 bytes today, while common file systems stop at 255. Creating that file then fails, and Add is documented to return false when no whole copy was made. With the change, the second stored name is the first 251 bytes of the file name plus ".~2~", which is exactly 255 bytes. A short name such as GAME.SAV still becomes GAME.SAV.~2~, because it is below the limit and is not cut.

I cut the file name and leave the suffix alone, since the number is what makes the copy distinct. Losing the end of the name in the set is acceptable because BackedUpFile has a FileName separate from StoredName, so the manifest has a field for the full original name. Restoring probably relies on that field and not on taking the suffix off StoredName, but that has to be checked in the restore code. The visible effect for someone browsing the set is that an overlong numbered name may lose part of its extension.

Cutting can make two different names equal, so the shortening has to happen inside the existing loop and not after it. Take two 255-byte names that differ only in the last byte, each present in two folders. Both second copies want the same 251-byte start with ".~2~". The first one gets it, the loop finds that candidate in storedNames_ for the other, and the other goes on to ".~3~". The available length is worked out from the actual suffix each time, so a two-digit number simply takes one more byte from the name.

A cut at a fixed byte can also fall inside a UTF-8 character, which looks broken in a file manager and which some file systems reject. I therefore move the cut back to the start of the character it would split. For example, take a 254-byte name made of 250 ASCII letters, one three-byte character and one more letter. With ".~2~" there is room for 251 bytes, and byte 251, counted from zero, continues the character that starts at byte 250. The cut moves to 250, and the stored name has 254 bytes.

File names are only bytes, though, and an old savegame may carry a name in another encoding. A long run of bytes that look like UTF-8 continuation bytes must not make the cut wander back to the beginning. A UTF-8 character has at most three such bytes, so I look back at most three positions. If no character start turns up there, the cut stays at the full available length.

I considered asking the system for the limit of the backup folder, for example with pathconf. The file operations go through BackupFiles so that tests can make them fail, and a direct system call here would bypass that seam, while a new method there would widen an interface for a rare case. A constant of 255 bytes covers the usual limit and keeps the names predictable. The first copy of a savegame is not shortened, since its name already exists on a file system.

Tests should pin down the 255-byte result for the 253-byte name, and a 251-byte name whose numbered form fits uncut. They should also cover the two long names that share a start, the multibyte character at the cut, and a long name made only of continuation bytes. Each of these should also check that FileName in the manifest is still the whole name.

@@ -1,6 +1,7 @@
 #include "store/backup/backup_set.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -15,6 +16,10 @@
 constexpr int kMaxSetsPerSecond = 1000;
 // The manifest's name until the set is on disk.
 constexpr std::string_view kManifestDraftName = "manifest.txt.new";
+// The longest file name that the usual file systems take.
+constexpr std::size_t kMaxStoredNameBytes = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The local date and time, as "2024-03-01_12-00-00": sorts by time and needs no quoting.
 std::string LocalTimeName(TimeStamp made) {
@@ -25,6 +30,34 @@
         std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &local);
     }
     return name;
+}
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most maxBytes long, that splits no UTF-8 character. Names are bytes and
+// need not be UTF-8: where no character begins near the cut, it is made at maxBytes itself.
+std::string_view NameStart(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    for (std::size_t end = maxBytes; end > 0 && maxBytes - end <= kMaxContinuationBytes; --end) {
+        if (!IsContinuationByte(name[end])) {
+            return name.substr(0, end);
+        }
+    }
+    return name.substr(0, maxBytes);
+}
+
+// "name.~2~", "name.~3~", ... A name too long for its number loses its end, so that the file
+// system takes the result; two long names can then give the same one.
+std::string NumberedStoredName(const std::string& fileName, int number) {
+    const std::string suffix = ".~" + std::to_string(number) + '~';
+    std::string storedName(NameStart(fileName, kMaxStoredNameBytes - suffix.size()));
+    storedName += suffix;
+    return storedName;
 }
 
 // The first set of a second takes the time alone, the later ones ".2", ".3", ...
@@ -75,7 +108,7 @@
 std::string BackupSet::DistinctStoredName(const std::string& fileName) const {
     std::string storedName = fileName;
     for (int number = 2; storedNames_.contains(storedName); ++number) {
-        storedName = fileName + ".~" + std::to_string(number) + '~';
+        storedName = NumberedStoredName(fileName, number);
     }
     return storedName;
 }
